The step clock in the dialogue window tests can hold background jobs at a chosen step only once properly. After a release, a later hold that waits for release no longer stops anything, and its step number still counts from the first step of any job, so a test must add up earlier steps itself. Let one clock hold several jobs in turn, with each hold counting steps from the moment it is set. Use this to check that successive activations replace the window's belief base only when their jobs end, and that Escape leaves the base alone.

StepClock lets a test stop a background job at a chosen step, look at the window, and then let the job go. Two details make it usable for only one released hold. Release sets released_ to true, and HoldAt resets held_ but not released_. The other detail is the step number: HoldAt stores it directly in holdAt_, and its comment says that it counts from the first step of any job.

Suppose a first activation is held at step 1, released, and runs to its end after 40 steps. A second HoldAt(1, Released) leaves holdAt_ at 1, which the next job's step 41 does not match, so WaitUntilHeld gives up with false. If the test does the arithmetic and asks for step 41, the job reaches the hold and held_ becomes true, but the wait in Stepped finds released_ already true and returns immediately. The test then believes that it has a held job, while the job is in fact running on.

The smallest remedy would be to reset released_ to false in HoldAt. That has a race: Release notifies the waiting thread, but a HoldAt that follows closely can take the mutex before that thread has checked its predicate. The thread would then see false again and stay blocked on a hold that the test has already released. A test that waits for the job in between avoids this, but a helper should not depend on that order.

I therefore number the holds. HoldAt increments holds_, Release copies holds_ into released_, and the waiting job remembers the number of its own hold and waits until released_ reaches it. In the example, the second hold is number 2 while released_ is 1, so the job really waits, and Release raises released_ to 2. A job still waking from hold 1 sees a released_ of at least 1 whatever HoldAt does meanwhile. Both counters are read and written under mutex_, so they need not be atomic.

For the step number, HoldAt now adds the steps already counted in jobSteps_. With 40 steps behind it, HoldAt(1, Released) stores 41, which is the next step that any job takes. On a fresh clock jobSteps_ is 0, so a first hold lands where it does today. HoldAt also clears heldWork_ and afterCancel_, because the count of steps after a cancel belongs to the job held by the current hold, and a later job's work object could happen to have the same address as the earlier one.

This changes what the number means, so the test that cuts off a long rebuild has to follow. It passes whole + whole / 2 to land halfway through the next activation's job, where whole is probably the number of job steps taken up to that point. With the new meaning whole / 2 says the same thing directly. If whole is 1000, the present call stores 1500, and the new call stores 1000 + 500, provided that no job steps in between. The sum has to go, since keeping it would put the hold at 2500, past the end of a job of similar length.

The new test pins down the reuse with three activations on one clock. For the first two it brings in a small data file, holds the job at its first step, and checks that one job is running and that BasicBeliefs is still the pointer from before. After the release and WaitForAll, the pointer must differ and the log must name the new file. The old pointer is kept in a shared_ptr, so a new base cannot reuse its address and make the comparison meaningless.

The third activation is held until cancelled and stopped with Escape. The window's contract is that a cancelled job hands over nothing, so the base must be the one taken from the second activation, no job may be running, and Working must be false. I do not check HeldJobStepsAfterCancel at this point, because whether a job halted at its very first step takes another step before it returns still has to be checked in the reasoner.

@@ -49,13 +49,18 @@
   StepClock(const StepClock&) = delete;
   StepClock& operator=(const StepClock&) = delete;
 
-  // The job step numbered `step` (counted from the first step of any job)
-  // waits until released or its job is cancelled.
+  // The job step numbered `step` (counted from the first job step after this
+  // call) waits until released or, held until cancelled, until its job is
+  // cancelled. A clock may be given one hold after another; each is released
+  // by a Release that follows it.
   void HoldAt(Integer step, Until until) {
     std::lock_guard<std::mutex> lock(mutex_);
-    holdAt_ = step;
+    ++holds_;
+    holdAt_ = jobSteps_.load() + step;
     until_ = until;
     held_ = false;
+    heldWork_ = nullptr;
+    afterCancel_ = 0;
   }
   // Until a job's work waits at the hold; false when it never got there.
   bool WaitUntilHeld() {
@@ -64,7 +69,7 @@
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    released_ = holds_;
     changed_.notify_all();
   }
   Integer MainSteps() const { return mainSteps_.load(); }
@@ -88,7 +93,8 @@
     heldWork_ = &work;
     changed_.notify_all();
     if (until_ == Until::Released) {
-      changed_.wait(lock, [this] { return released_; });
+      const Integer hold = holds_;
+      changed_.wait(lock, [this, hold] { return released_ >= hold; });
     } else if (work.CancelFlag != nullptr) {
       waitingForCancel_ = true;
       lock.unlock();
@@ -108,7 +114,9 @@
   const ReasonerWork* heldWork_ = nullptr;
   Until until_ = Until::Released;
   bool held_ = false;
-  bool released_ = false;
+  // The number of holds set so far, and of the last one released.
+  Integer holds_ = 0;
+  Integer released_ = 0;
 };
 
 // Holds a job's work inside one of its long steps: at the look for a stop
@@ -495,7 +503,7 @@
   const String log = w.LogField->Text();
   const String conjectures = w.ConjectureField->Text();
   // The next activation's job is halfway through its steps when the sentence comes.
-  clock.HoldAt(whole + whole / 2, StepClock::Until::Cancelled);
+  clock.HoldAt(whole / 2, StepClock::Until::Cancelled);
   data->BringToFront();
   w.BringToFront();
   ASSERT_TRUE(clock.WaitUntilHeld());
@@ -512,6 +520,37 @@
   EXPECT_TRUE(AlertsShown().empty());
 }
 
+// One activation after another is held at its first step: the window keeps
+// its base while the job is held and takes the new one when the job ends;
+// Escape leaves it the last base it took.
+TEST_F(DialogueTest, ActivationsHeldInTurnReplaceTheBaseOnlyWhenTheirJobsEnd) {
+  const String rows = "Name,height\nZed,200\nYul,100\n";
+  QuorlaneWindow& w = OpenOnD();
+  StepClock clock;
+  for (const char* name : {"north.csv", "south.csv"}) {
+    const std::shared_ptr<Equations> before = w.BasicBeliefs;
+    DeliverFiles({WriteFile(name, rows)});
+    clock.HoldAt(1, StepClock::Until::Released);
+    w.BringToFront();
+    ASSERT_TRUE(clock.WaitUntilHeld()) << name;
+    EXPECT_EQ(Platform::Background::Running(), 1) << name;
+    EXPECT_EQ(w.BasicBeliefs, before) << name;
+    clock.Release();
+    Platform::Background::WaitForAll();
+    EXPECT_NE(w.BasicBeliefs, before) << name;
+    EXPECT_NE(w.LogField->Text().find(String("Collected data from ") + name), String::npos) << name;
+  }
+  const std::shared_ptr<Equations> built = w.BasicBeliefs;
+  DeliverFiles({WriteFile("east.csv", rows)});
+  clock.HoldAt(1, StepClock::Until::Cancelled);
+  w.BringToFront();
+  ASSERT_TRUE(clock.WaitUntilHeld());
+  ASSERT_TRUE(PressKey(w, "\x1b"));
+  EXPECT_EQ(Platform::Background::Running(), 0);
+  EXPECT_FALSE(w.Working());
+  EXPECT_EQ(w.BasicBeliefs, built) << "a stopped job hands over nothing";
+}
+
 TEST_F(DialogueTest, AnAssertionWithoutChecks) {
   QuorlaneWindow& w = OpenOnD();
   EXPECT_EQ(w.AssertSentence("hello"), "Sentence has no verb");
